The list benchmark holds 1,000 rows beside 25 only to a memory goal, so a table whose scroll steps slow down as the list grows would still meet it. Have the benchmark also print time ratios, with a goal of 1.5, for scrolling lists of 250 and 1,000 rows beside the same number of rows in lists of 25, so that such a slowdown shows.

The header comment says that only the rows in view hold widgets, and it draws one goal from that: 1,000 rows may cost at most 1.5 times the memory of 25. The same design implies a promise about time, because a scroll step should cost what it brings into view and not what the list holds. That promise has no ratio of its own. The one time goal near BM_ScrollRowsOfLongTexts varies the length of the texts and compares longRows with shortRows, so it says nothing about the length of the list. A table that walked all its rows at each step, for example to find an offset, could stay within the memory goal and still scroll a long list badly.

Dividing the time of one 1,000-row pass by that of one 25-row pass would not help, because the longer pass has 40 times the rows to show and its ratio would be large even for a perfect table. Both routes should therefore handle the same number of rows. The long list is bound and scrolled through once, while the baseline binds and scrolls a list of 25 as many times as it takes to reach the same count. Bench::SideBySide already times two routes alternately in each iteration and records the ratio with its goal, and ListScreen::BindAndScroll is already what the long-text benchmark measures. The new benchmark needs only those two and Rows.

I run it at two lengths, because one ratio cannot tell a fixed extra cost from one that grows. Suppose each step visits every row. At 250 rows the long list makes 250 times 250, or 62,500 visits, while ten lists of 25 make 6,250, so that part of the work is 10 times the baseline. At 1,000 rows it is 1,000,000 visits against 25,000, or 40 times. Today neither figure appears as a ratio. With the new benchmark they push up ScrollTime/250Rows and ScrollTime/1000Rows, the second more than the first, although the cost of filling cells dilutes both. If a step depends only on the rows in view, both ratios should stay near 1.

The comparison is not perfectly even. The baseline binds 10 or 40 times where the long list binds once, and each return to the top probably refills a screenful of cells. That favours the long list slightly, but the extra work per row is the same at both lengths, so it cannot hide a cost that grows with the list. The lengths have to be multiples of 25 for the row counts to match, which 250 and 1,000 are, and I say so in the comment.

I register the benchmark after the existing long-text one, so it does not run ahead of the memory measurement. The ratio names carry the row count, because SideBySide stores its results by name and a shared name would let the second length overwrite the first. PrintRatios reports goals without failing the program, so a missed goal is something to read and not a broken run. What to check is that a full run prints both new lines with their goal.

@@ -3,6 +3,10 @@
 // the screen, table, rows and records hold at their peak (counted from before the screen was
 // made). Only the rows in view hold widgets, so the goal is that 1,000 rows cost at most 1.5 times
 // the memory of 25; the ratio is printed at the end as a ratio line.
+//
+// The time is held to the same idea: lists of 250 and of 1,000 rows, each bound and scrolled
+// through beside lists of 25 that come to as many rows. A scroll step should cost what it brings
+// into view, not what the list holds, so the goal is at most 1.5 times the time of the short lists.
 //
 // Then 25 rows whose titles and descriptions run to 16 KB each, bound and scrolled through beside
 // the same rows with texts of 1 KB: both are more than a row shows (a few lines), so the rows cost
@@ -151,6 +155,25 @@
 }
 BENCHMARK(BM_ScrollRowsOfLongTexts)->Unit(benchmark::kMillisecond);
 
+// One long list beside short ones that come to the same number of rows, so both routes show as many
+// rows and only the length of the list differs. Work done for every row at each scroll step makes
+// the ratio grow from the first length to the second. The lengths are multiples of the short list's.
+void BM_ScrollLongList(benchmark::State& state) {
+    const int few = 25;
+    const int many = int(state.range(0));
+    const int shortLists = many / few;
+    const QList<Core::JobvaneListItem> manyRows = Rows(many), fewRows = Rows(few);
+    ListScreen ours, baseline;
+    Bench::SideBySide(
+        state, "ScrollTime/" + std::to_string(many) + "Rows", "as many rows in lists of 25", 1.5,
+        [&] { ours.BindAndScroll(manyRows); },
+        [&] {
+            for (int list = 0; list < shortLists; ++list)
+                baseline.BindAndScroll(fewRows);
+        });
+}
+BENCHMARK(BM_ScrollLongList)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
